wrap_to_width treats a line feed like any other control character, so a message of several lines, such as a status text, comes out as one run of words with U+FFFD where each line ended. The wrapped result should keep the line breaks that the text already has: every source line starts a new screen line, blank lines inside the text stay blank, and CRLF endings or a final line feed leave no stray character behind. Text without a line feed must wrap as it does today, and an empty text must still give one empty line.

wrap_to_width begins by passing the whole text to sys::screen_text, and only then looks for places to break. screen_text maps control characters to U+FFFD, and a line feed is a control character. By the time the loop runs, the line structure of the text is gone: the loop sees a visible replacement character, which takes a cell and is not a space, so it is not even a preferred place to break.

That substitution is right for text that has to fit on one row, because a raw line feed there would move the cursor. It is a poor fit for the one function whose job is to produce several rows. draw.cpp wraps state.status->text with it, and a status text probably carries an error message at times, which can easily have more than one line. The reader then gets the lines glued together by replacement characters.

Take "kitty themes\n\nindex" at width 10. The present loop first fits "kitty them", backs up to the space and emits "kitty". The rest is "themes", two U+FFFD and "index", which is 13 cells without a space, so it is cut at the width: the second line is "themes", two U+FFFD and "in", and the third is "dex". With the source lines respected, the result is "kitty", "themes", an empty line and "index". The blank line survives and "index" is no longer cut in half.

The order of the two steps is what has to change: split first, then make each part safe. sys::split_lines already does the splitting I want. It drops one carriage return before a line feed and gives no extra empty line after a final line feed. So "a\r\nb" at width 80, which today is a single line with two U+FFFD between the letters, becomes "a" and "b", and "a\n" becomes just "a". Searching for '\n' by hand would mean repeating those two rules here.

Splitting before the conversion does not weaken the safety of the output. Each source line still goes through screen_text before anything is measured or stored, so an escape character still becomes U+FFFD, as does a carriage return that has no line feed after it. The line feeds themselves never reach the output, because they only decide where one string in the vector ends and the next begins. Invalid UTF-8 is not affected by the split either, since a line feed byte cannot be part of a valid multi-byte sequence.

Putting a second loop around the present body would work, but it would nest the cut, the fallback for wide characters and the trimming three levels deep. I prefer to move the body of one pass into a helper, take_line, which takes one screen line off the front of a string_view and returns it. wrap_to_width then reads as two short loops, one over source lines and one over the screen lines of each. The returned view points into safe, which lives until the end of the outer iteration, and emplace_back copies it into a std::string before that.

Blank source lines need care. The present while loop does nothing for an empty rest, so reusing it for each source line would silently swallow them. A do-while loop calls take_line at least once per source line, and for an empty rest take_line returns an empty view. I also guard the wide-character fallback with !rest.empty(), because an empty line then no longer implies that a character was too wide. A source line made only of spaces gives one empty line too, since its trailing spaces are trimmed.

The other edge cases keep their handling. A width of 0 is still raised to 1, so take_line always consumes something from a rest that is not empty, and the inner loop ends. An empty text should give no source lines at all, so the final check for an empty vector stays and still supplies the single empty line. For a text without a line feed, split_lines gives the text back whole, and the same break rules apply to it as before.

One effect for callers is that a text with line feeds can now give more lines than it did. Wrapping at a narrow width already gives draw.cpp a varying number of lines, so it probably copes, but its handling of a status taller than the space it has should be checked. The header comment on wrap_to_width does not mention line feeds, and a sentence there would be a sensible follow-up.

Tests should pin the width 10 example above, including its blank line, along with a CRLF text, a text with a final line feed, and "\n" alone, which gives one empty line. A case with an escape character on the second source line would show that each part is still made safe. The existing checks for "😀😀" at width 1 and for "a\x1b[2J" contain no line feed, so they should hold unchanged and guard the single-line behaviour.

@@ -1,8 +1,9 @@
 /*
  * Fits text of unknown origin into terminal cells and builds frames as one string. append_fitted
  * does all the cutting: truncate_to_width, pad_to_width and ScreenBuffer::text go through it.
- * wrap_to_width breaks lines by the same cell measure. ScreenBuffer appends cursor moves, 24-bit
- * colour codes and fitted text to out_, which take() hands over whole.
+ * wrap_to_width keeps the line breaks of its text and breaks longer lines by the same cell measure,
+ * one take_line at a time. ScreenBuffer appends cursor moves, 24-bit colour codes and fitted text
+ * to out_, which take() hands over whole.
  */
 #include "switcher/screen_buffer.hpp"
 
@@ -34,6 +35,33 @@
   return used;
 }
 
+// Takes the next screen line off the start of `rest`, which is safe text already, along with the
+// spaces after it; returns the line without the spaces that end it. An empty `rest` gives an empty
+// line.
+std::string_view take_line(std::string_view& rest, std::size_t width) {
+  // The longest start that fits, then back to its last space.
+  std::string line;
+  sys::append_screen_text(line, rest, width);
+  if (line.empty() && !rest.empty()) {  // a character wider than the line: taken alone
+    std::size_t end = 0;
+    char32_t cp;
+    sys::next_code_point(rest, end, cp);
+    line = std::string(rest.substr(0, end));
+  }
+  std::size_t taken = line.size();
+  // The break moves back only when the cut falls inside a word. With width 10, "kitty themes
+  // index" fits "kitty them", backs up to "kitty " and leaves "themes index". A space at
+  // position 0 is skipped, since it would take nothing.
+  if (taken < rest.size() && rest[taken] != ' ') {
+    if (const auto space = line.rfind(' '); space != std::string::npos && space > 0) taken = space + 1;
+  }
+  std::string_view piece = rest.substr(0, taken);
+  rest.remove_prefix(taken);
+  while (rest.starts_with(' ')) rest.remove_prefix(1);
+  while (piece.ends_with(' ')) piece.remove_suffix(1);
+  return piece;
+}
+
 }  // namespace
 
 std::string truncate_to_width(std::string_view text, std::size_t width) {
@@ -50,33 +78,19 @@
 
 std::vector<std::string> wrap_to_width(std::string_view text, std::size_t width) {
   std::vector<std::string> lines;
-  const std::string safe = sys::screen_text(text);
-  std::string_view rest = safe;
-  // A width of 0 becomes 1, so each pass takes at least one character and the loop ends.
+  // A width of 0 becomes 1, so take_line takes at least one character of a rest that is not empty
+  // and the inner loop ends.
   width = std::max<std::size_t>(width, 1);
-  while (!rest.empty()) {
-    // The longest start that fits, then back to its last space.
-    std::string line;
-    sys::append_screen_text(line, rest, width);
-    if (line.empty()) {  // a character wider than the line: taken alone
-      std::size_t end = 0;
-      char32_t cp;
-      sys::next_code_point(rest, end, cp);
-      line = std::string(rest.substr(0, end));
-    }
-    std::size_t taken = line.size();
-    // The break moves back only when the cut falls inside a word. With width 10, "kitty themes
-    // index" fits "kitty them", backs up to "kitty " and leaves "themes index". A space at
-    // position 0 is skipped, since it would take nothing.
-    if (taken < rest.size() && rest[taken] != ' ') {
-      if (const auto space = line.rfind(' '); space != std::string::npos && space > 0) taken = space + 1;
-    }
-    std::string_view piece = rest.substr(0, taken);
-    rest.remove_prefix(taken);
-    while (rest.starts_with(' ')) rest.remove_prefix(1);
-    while (piece.ends_with(' ')) piece.remove_suffix(1);
-    lines.emplace_back(piece);
+  // The split comes before screen_text, which would turn the line feeds into U+FFFD.
+  for (const std::string_view source : sys::split_lines(text)) {
+    const std::string safe = sys::screen_text(source);
+    std::string_view rest = safe;
+    // At least one pass, so that a blank source line stays as an empty line.
+    do {
+      lines.emplace_back(take_line(rest, width));
+    } while (!rest.empty());
   }
+  // An empty text has no source lines, but still gives one empty line.
   if (lines.empty()) lines.emplace_back();
   return lines;
 }
